The header fuzzer only drives full extraction, so the reader's call that returns the stored header text without parsing it goes unchecked. Check on every input that this call refuses bad frames and bad UTF-8 with extraction's message, and otherwise returns exactly the stored bytes.

LLVMFuzzerTestOneInput fills the memory file, computes expected from the raw bytes and then hands the file only to ArchiveExtractor. ArchiveReader has a second way into the same header: readHeaderText, which applies the checks up to and including UTF-8 and returns the header's stored bytes. Extraction goes on to parse the text, so it can never show whether those bytes come back intact. A wrong offset or length in the returned string, or a missing UTF-8 check on that path, would pass here unnoticed.

I use the expected string that is already computed, because a second copy of the frame arithmetic could drift from the first. Four of its values mean that the text itself is refused: the end-of-archive message, the header size message, the JSON header message and the UTF-8 message. Any other value, the empty one included, means the text must be returned, even when it is not valid JSON. Giving expectedOutcome an extra output for the text would also work, but it would change that function for the sake of one caller.

Take an input whose four little-endian words are 4, 10, 6 and 2, followed by the two bytes "{}". The expected outcome should be "ASAR has no files table", and today that is compared with extraction's failure alone. With the new check, readHeaderText must also return "{}". If the two bytes are FF FF instead, expected should be "ASAR header is not valid UTF-8", and readHeaderText must throw that same text.

The order of the checks matters for memory safety. The byte comparison reads the length at data + 12 and the text at data + 16, so it runs only when refused is false, which is when the frame rules have already placed both inside the input. The reader's call is meant to be made once and first, so each input gets a fresh ArchiveReader, separate from the extractor. Useful seeds are the two inputs above and a well-framed text that is not JSON.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "archive/archive_reader.h"
 #include "check.h"
 #include "extract/archive_extractor.h"
 #include "json/json_parser.h"
@@ -110,6 +111,26 @@
   static MemoryFile file;
   file.fill(data, size);
   std::string expected = expectedOutcome(data, size);
+  // The stored text can also be read alone, without parsing it: the frame and
+  // UTF-8 failures are the same, and any other text comes back as stored.
+  bool refused = expected == "Unexpected end of ASAR archive" ||
+                 expected == "Invalid ASAR header size" ||
+                 expected == "Invalid ASAR JSON header" ||
+                 expected == "ASAR header is not valid UTF-8";
+  std::string stored;
+  try {
+    quarrow::ArchiveReader reader(file.path());
+    stored = reader.readHeaderText();
+    require(!refused, "a bad frame or bad UTF-8 gives no header text");
+  } catch (const std::runtime_error& failure) {
+    require(refused && failure.what() == expected,
+            "the header text is refused exactly as extraction refuses it");
+  }
+  if (!refused) {
+    require(stored == std::string_view(reinterpret_cast<const char*>(data) + 16,
+                                       fixed32(data + 12)),
+            "the header text is exactly the stored bytes");
+  }
   std::string what;
   try {
     quarrow::ArchiveExtractor extractor(file.path(), u"");
